The replay car slides along its track with frozen wheels. Its body follows the recorded poses, but the copied wheels keep the rotation they had when the car's look was copied, so at speed it reads as a toy being dragged. We want the wheels that the car's controller lists to roll as the replay car moves: forwards when it drives forwards, backwards when it reverses, and still when it stands. This should hold for both the ghost and the replay viewer's car. Placing the car when a run is first shown should not turn them.

LateUpdate takes the pose for the current step and writes its position and rotation to the ghost's own transform, and that is all it does. The wheels are child objects that copy_look creates from the real car, and they inherit the car's movement without any rotation of their own. The pose type holds one position and one rotation for the whole car, so the replay has no wheel angle to play back. The roll has to be derived from the movement.

The movement is enough for that. A wheel of radius r that rolls without slipping turns by distance divided by r, and LateUpdate can read the distance by comparing the transform's position before and after it places the car. I project that difference onto the car's forward direction, so sideways or vertical movement adds nothing and reversing gives a negative distance. Deriving the angle from speed and frame time would be worse, because the ghost follows counted steps or its own clock, and neither has to advance in a given frame.

Next I need to know which copies are wheels. Matching on object names would be a guess about how each car is built. CarController already lists its wheel visuals in `wheels` and has the matching `wheel_radius`, so while copy_look handles a child, it can look up the controller from `from` and check whether that child is in the list. Empty entries in that list cannot match a live child. The rims are probably children of the wheel objects, in which case they turn with them, but that still has to be checked against the car scenes.

The copy has to remember that it is a wheel, and its radius. Keeping a list of wheels in GhostCar would mean changing the class declaration, whereas a small component private to this source file can sit on the copy and carry the radius. It has no per-frame work of its own, so it calls no_frame_hooks() and stays out of the hook passes. GhostCar walks its children, and turns each one that carries the component. I prefer this to a LateUpdate on every wheel, which would depend on whether the car or the wheel is updated first.

I turn the wheels about the car's world right axis, not a local axis of the wheel, since the wheel models may be authored with any orientation. With +z forward, +y up and +x right, a positive rotation about +x carries the top of the wheel towards +z, which is forward rolling. Steering is a separate matter: the front wheels keep the steering angle they were copied with.

As an example, take a car with identity rotation, a wheel radius of 0.38, and a frame that moves it from z = 0 to z = 0.25. At present the car ends at z = 0.25 and the wheel's local rotation is unchanged. With the new code the car ends at the same place and each wheel turns by 0.25 / 0.38, about 0.658 radians or 37.7 degrees. If the next frame shows the same step, the distance is zero and so is the turn.

show() needs care, because it calls LateUpdate to put the car at its spot at once. If that call stayed, a ghost object sitting 20 units behind its first pose would spin its wheels by about 52.6 radians before it had driven at all. So show() places the car directly through a small helper that LateUpdate also uses, and it still does nothing when the pose track is empty. The replay viewer calls show() itself, so its car gets the same treatment. A jump inside the recorded track, probably where a run continues from a checkpoint, still counts as distance and gives a short burst of spin, which I accept since the car itself is leaping at that moment.

A test should build a car whose controller lists a wheel, show a run that moves straight ahead, and check that the copied wheel turns by distance over radius with the right sign. It should also check that a reversing run turns it the other way, that a held pose leaves it still, and that show() alone does not turn it even when the ghost starts far away. The car's position and rotation must still match pose_at(step()), as the existing viewer test already expects for the position.

@@ -2,7 +2,8 @@
  * Builds a see-through copy of a replay's car and moves it along the recorded poses. Start loads
  * the level's best replay, or the owner calls show() itself; both end in the same pose track.
  * After that LateUpdate places the object each frame at step(), which is either the recorder's
- * counted steps or a clock that FixedUpdate advances.
+ * counted steps or a clock that FixedUpdate advances. The poses hold no wheel angles, so the
+ * wheels are rolled by the distance the car covers from one frame to the next.
  */
 #include "game/replay/GhostCar.h"
 
@@ -15,6 +16,34 @@
 #include "game/menu/MainMenu.h"
 #include "game/replay/ReplayRecorder.h"
 #include "game/replay/replay_store.h"
+#include "vehicle/vehicle.h"
+
+namespace {
+
+/// Marks the copy of a wheel and keeps its radius; GhostCar::LateUpdate does the turning.
+class GhostWheel final : public engine::Component {
+ public:
+  explicit GhostWheel(float r) : radius(r) { no_frame_hooks(); }
+  float radius;
+};
+
+void place(engine::Transform& t, const replay::Pose& p) {
+  t.set_position(p.position);
+  t.set_rotation(p.rotation);
+}
+
+// Turns every wheel below `part` as rolling `distance` forwards would (backwards if negative).
+// `axle` is the car's right in the world: the wheel models may have any axes of their own.
+void roll_wheels(engine::GameObject& part, glm::vec3 axle, float distance) {
+  for (const auto& child : part.children()) {
+    if (const auto* wheel = child->get_component<GhostWheel>())
+      child->transform().rotate_world(axle, glm::degrees(distance / wheel->radius));
+    else
+      roll_wheels(*child, axle, distance);
+  }
+}
+
+}  // namespace
 
 void GhostCar::Start() {
   if (!best_of_level) return;
@@ -49,8 +78,9 @@
       built_ = true;
     }
   game_object().set_active(!poses_.empty());
-  // Places the car at once, so it isn't seen at its old spot first.
-  LateUpdate();
+  // Places the car at once, so it isn't seen at its old spot first. Not through LateUpdate, which
+  // would roll the wheels by the length of this jump.
+  if (!poses_.empty()) place(transform(), pose_at(step()));
 }
 
 // Every visible part of the car (body, wheels with their rim, lights), in see-through paint.
@@ -84,6 +114,11 @@
         mine.shared_materials.push_back(std::move(see_through));
       }
     }
+    // The controller knows which of the car's parts are wheels, whatever their names.
+    if (const auto* car = from.get_component_in_parent<vehicle::CarController>();
+        car && std::find(car->wheels.begin(), car->wheels.end(),
+                         engine::Handle<engine::GameObject>(*child)) != car->wheels.end())
+      copy.add_component<GhostWheel>(car->wheel_radius);
     copy_look(*child, copy, rim);
   }
 }
@@ -115,7 +150,10 @@
 
 void GhostCar::LateUpdate() {
   if (poses_.empty()) return;
+  const glm::vec3 before = transform().position();
   const replay::Pose p = pose_at(step());
-  transform().set_position(p.position);
-  transform().set_rotation(p.rotation);
+  place(transform(), p);
+  // Only the part along the car's nose turns the wheels; it is negative in reverse.
+  const float distance = glm::dot(p.position - before, transform().forward());
+  roll_wheels(game_object(), transform().right(), distance);
 }
